Decoding pictures ahead is an optimisation, yet running short of memory or threads during it can end the program. If the worker thread cannot be started, the error leaves Request, the caller gets no ticket, and the job stays queued. If a decode or the filing of its result runs out of memory on the worker, the whole process terminates.

Such shortages should cost just the decoding ahead. Request should still answer a ticket, which counts as done, and Take should return empty so that the caller reads the file itself. A later request should try again to start the worker.

The worker exists so that the drawing thread finds pictures already decoded. The class already has a mild answer for a picture it cannot provide: Take returns std::nullopt and the caller loads the file in the usual way. Shortages of memory or threads do not reach that answer today, because they show up as exceptions and neither Request nor Work catches any.

The first gap is in Request. It takes the next number, pushes the job onto queue_ and then constructs the std::thread if worker_ is not joinable. When the system refuses a thread, the constructor throws std::system_error, which leaves Request before it reaches notify_all or the return. The caller has no ticket, but the job is already in the queue.

Take a fresh decoder whose first request meets that refusal. Under the present lines ticket 1 is consumed, its job sits in queue_, and the caller gets an exception. If the caller survives it and makes a second request for which the thread does start, the queue holds jobs 1 and 2. The worker decodes job 1 first and files it under a ticket that nobody received, so nobody can take or cancel it by number. Its bytes stay in heldBytes_ for as long as the decoder lives and use up part of the allowance for decoding ahead.

The second gap is on the worker itself. Work calls DecodeImageFile with no handler around it, and an exception that escapes a thread's function calls std::terminate. Picture buffers are large: a side may be up to 4096 pixels, and 4096 x 4096 pixels at 4 bytes each make 67108864 bytes. A std::bad_alloc from such a buffer is therefore a realistic failure, and it ends the process although nothing more than a head start was at stake.

The filing step has the same weakness on a smaller scale. The present lines add the pixel count to heldBytes_ and then call done_.emplace, which allocates a map node. If that allocation fails, the exception again leaves the thread. Simply catching it there would not be enough, because heldBytes_ would already include a picture that is not in done_. The insertion has to succeed before the bytes are counted.

For Request I put the thread start and the push into one try block and start the thread first. The order matters more than the handler: if the start fails, nothing has been queued, so there is nothing to roll back. Starting the worker before its job exists is safe, because the mutex is held throughout and Work begins by locking the same mutex. If the push is what fails, a started worker simply waits for a later job. I could keep the old order and call pop_back in the handler, but then the handler would have to know which of the two steps threw.

In the refused example the new lines give ticket 1 back to the caller with an empty queue. IsDone(1) sees that decoding_ is not 1 and that the ticket is not queued, so it answers true. Take(1) finds nothing in done_ and returns std::nullopt. The second request gets ticket 2, finds worker_ still not joinable and tries the thread again, so a passing shortage does not switch decoding ahead off for good. Ticket 2 is then the first job the worker sees.

Answering a ticket that is already done is better than returning 0 or another special value. The resource manager stores the tickets and polls IsDone on them, and it would need new handling for a special number. An unknown ticket already counts as done, so the failure fits an existing state. What callers do notice is that Request no longer throws when the worker cannot start or the job cannot be queued.

For the worker I move the decode into a small function, DecodeOrNothing, which returns std::optional<DecodedPicture>. A false return from DecodeImageFile and a thrown std::exception both become std::nullopt, so a picture that ran out of memory is filed exactly like one that could not be read. The local picture is destroyed during unwinding, before the handler runs. The handler also calls ReleaseImageScratch, because a decode that stops halfway has probably left this thread's scratch buffers allocated, and that is memory the next picture may need. These buffers belong to each thread separately, so the drawing thread's pair is not touched.

Filing goes into FileResult, which inserts into done_ and answers the number of bytes to add to heldBytes_. The size is read before the result is moved. An undecoded picture adds 0, and so does a result that finds no room in the map, which is then dropped. In that last case the ticket is in none of the containers once decoding_ is back at 0, so Take returns empty for it as well. Because Work always goes on to reset decoding_ and notify, a thread waiting in Take for that ticket wakes up as usual. The handler catches only std::bad_alloc, since the node allocation is the one step here that I expect to fail.

I considered putting a job that ran out of memory back into the queue and retrying once a held picture is taken. That would need a state in which the worker has a job it is allowed to decode but deliberately does not, and the waiting conditions would have to know about it. The caller's own load is a simpler second attempt. Two comments do need care, though: the one in Take says that the result is in done_ after the wait, which is no longer true when filing fails, and the one in IsDone should name the new kind of done ticket.

A test should link a DecodeImageFile that throws std::bad_alloc for one chosen name. It should request that file followed by a good one, then check that Take on the first is empty once IsDone is true, that HeldBytes equals the size of the good picture alone, and that the good picture can be taken. Refusing a thread is harder to arrange portably and probably needs a process limit in a platform test. There the checks would be a nonzero ticket, IsDone true, an empty Take, and a normal decode for a request made after the limit is lifted.

@@ -4,11 +4,53 @@
  * allows it, decodes with the lock released and files the result under its ticket. Take and Cancel
  * remove jobs or results, and every change is signalled on one condition variable that all waiters
  * recheck. Tickets start at 1, so decoding_ 0 means the worker is idle.
+ *
+ * Decoding ahead is only a head start, so running short of memory or threads must not end the
+ * program: the picture concerned comes back empty, as one that cannot be read does, and the caller
+ * reads the file itself.
  */
 #include "render/PictureDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+using DoneMap = std::map<PictureDecoder::Ticket, std::optional<DecodedPicture>>;
+
+// Decodes the file on the calling thread. Empty when it cannot be read, and also when the decode
+// throws, most likely for lack of memory: an exception leaving the worker would end the program.
+std::optional<DecodedPicture> DecodeOrNothing(const std::string& fileName, bool pad) {
+  try {
+    DecodedPicture picture;
+    if (DecodeImageFile(fileName, pad, picture)) {
+      return std::optional<DecodedPicture>(std::move(picture));
+    }
+  } catch (const std::exception&) {
+    // A decode that stopped halfway may have left this thread's scratch buffers allocated, and the
+    // next picture may need that memory.
+    ReleaseImageScratch();
+  }
+  return std::nullopt;
+}
+
+// Files the result under its ticket and answers the bytes of pixels now held for it: 0 for an
+// empty result, and for one dropped because the map had no memory for it. Take finds nothing under
+// a dropped ticket and answers empty.
+size_t FileResult(DoneMap& done, PictureDecoder::Ticket ticket,
+                  std::optional<DecodedPicture> result) {
+  const size_t bytes = result ? result->pixels.size() : 0;
+  try {
+    done.emplace(ticket, std::move(result));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(size_t aheadBytes) : aheadBytes_(aheadBytes) {}
 
@@ -29,9 +71,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ticket = next_++;
-    queue_.push_back({ticket, fileName, padToPowerOfTwo});
-    // Started inside the lock, so two first requests cannot both start a thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    try {
+      // Started inside the lock, so two first requests cannot both start a thread, and before the
+      // job is queued, so that no job is left behind when the thread cannot be started.
+      if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+      queue_.push_back({ticket, fileName, padToPowerOfTwo});
+    } catch (const std::exception&) {
+      // No thread or no memory to be had. The ticket is in no container, so it counts as done and
+      // Take answers empty. The next request tries to start the worker again if there is none.
+    }
   }
   changed_.notify_all();
   return ticket;
@@ -45,7 +93,8 @@
 
 bool PictureDecoder::IsDone(Ticket ticket) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Unknown, cancelled or already taken tickets count as done too.
+  // Unknown, cancelled or already taken tickets count as done too, and so do those whose job could
+  // not be queued or whose result could not be filed.
   return decoding_ != ticket && !Queued(ticket);
 }
 
@@ -59,7 +108,7 @@
     return std::nullopt;
   }
   // The worker sets decoding_ to 0 and notifies after filing the result, so it is in done_ once
-  // this wakes.
+  // this wakes, unless it was cancelled or there was no memory to file it.
   changed_.wait(lock, [&] { return decoding_ != ticket; });
   auto found = done_.find(ticket);
   if (found == done_.end()) return std::nullopt;
@@ -116,14 +165,10 @@
     decodingCancelled_ = false;
     // Unlocked during the decode so requests, takes and cancels are not held up.
     lock.unlock();
-    DecodedPicture picture;
-    const bool decoded = DecodeImageFile(job.fileName, job.pad, picture);
+    std::optional<DecodedPicture> result = DecodeOrNothing(job.fileName, job.pad);
     lock.lock();
-    if (!decodingCancelled_) {
-      if (decoded) heldBytes_ += picture.pixels.size();
-      done_.emplace(job.ticket, decoded ? std::optional<DecodedPicture>(std::move(picture))
-                                        : std::nullopt);
-    }
+    // Counted only once filed, so heldBytes_ never includes a picture that done_ lacks.
+    if (!decodingCancelled_) heldBytes_ += FileResult(done_, job.ticket, std::move(result));
     decoding_ = 0;
     changed_.notify_all();
   }
